A registered price shows in the price pane only as a dotted line across the chart. To learn its value, the user has to estimate it from the neighbouring scale labels, which is poor for a price that was registered exactly.

Please write the value of each registered price that has a line in the price pane next to that line, in the scale label column at the right of the plot and in the line's colour. The value should stay readable where it meets an ordinary scale label. Registered prices off the scale should stay without a line and get no label.

DrawRegistLines converts each of the three values in m_dRegistVal to a y in the price pane and draws a dotted line in m_crRegistVal[k] when that y lies between m_rcPrice.top and m_rcPrice.bottom. It writes no text, so the number itself never reaches the picture from this stage. The colour can tell the user which registered price a line belongs to when the three colours differ, which they do not by default, but not what the price is.

The obvious place for the text is DrawRegistLines itself, but that does not work as OnDraw calls it. The clip there runs from L to R, and R is never to the right of the plot, while the scale labels are placed to the right of m_rcPlot.right. A label drawn inside that clip would be cut off completely. Resetting and restoring the clip inside the stage would make it depend on a clip that its caller owns. I therefore draw the labels from OnDraw, after the final ResetClip. They also come after DrawPaneFrames, so the frame does not run through a label that reaches into the plot.

The labels need no new member function. A helper in the anonymous namespace can take the view and use its public geometry, its font and its document, so the class declaration stays as it is. DrawScaleLabel is close to what I want, but it paints transparent text, and its rectangle always starts one pixel right of the plot. A registered price often lies near a grid value, and two transparent texts on top of each other are unreadable. My helper fills its rectangle with m_crBack, the colour of the margins, and then writes the text into the same rectangle.

The line and the label must agree on whether a price is on the scale. I move that test into RegistLineY, which returns the y or nothing, and both use it. The two comparisons keep their inclusive bounds, so the lines are drawn in the same cases and at the same positions as now. The group test in OnDraw becomes a local bool because it now decides two calls, and group -1 or a group of 20 and above gets neither lines nor labels.

For the text I round to one decimal and leave the decimal out when it is 0. Rounding has to happen before the integer part is taken, otherwise 987.96 would lose its carry. IntText supplies the integer part with its separators. With a decimal, the text can be wider than the column, whose width was probably measured for the ordinary scale labels. In that case the rectangle grows to the left over the edge of the plot, so that the text still stands on its own background.

As an example, take a plot whose right edge is 800, a label width of 60, a text height of 16 and a registered price of 987.5 that falls at y = 150 inside the pane. At present this gives a dotted line at 150 and no text. With the new code the same line is drawn, followed by a filled rectangle from 801 to 860 and from 142 to 158 with " 987.5" in the line's colour, provided the text is at most 59 pixels wide. If it measured 72 pixels, the rectangle would start at 788. If m_rcPrice.bottom is 320 and the price falls at y = 400, there is neither a line nor a label, just as there is no line today.

Two registered prices closer together than the text height still overlap. The higher index is painted later and covers part of the other label. I accept this, because moving a label away from its line would make it point at the wrong height. The chart window and the printout both paint through OnDraw, so both get the labels, wherever the right end of the strip is in the painted window.

A test should record a paint with a registered group and check the text, its colour and the fill that precedes it. It should also check that a price off the scale and group -1 give no label, that 987.96 reads 988, and that a text wider than the column widens the rectangle to the left. Existing tests that count texts or fills on a chart with a registered group still have to be checked, since such a paint now produces more of both.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Paints the whole chart from one entry, OnDraw, which turns the scroll position into a range of
 // pixels and bars and then calls the stages from back to front: backgrounds, date axis, option
-// areas, volume, price, trade strip, and last the lines that cross several panes. Coordinates are
+// areas, volume, price, trade strip, the lines that cross several panes, and last the labels of
+// the registered prices. Coordinates are
 // in scrolled chart space, since the canvas origin is moved by the scroll offset. The visible
 // pixel range is kept in members that DrawBackgrounds reads, so it must be set before the stages
 // run. The two series helpers at the end turn a deque of values into a line or into bars, skipping
@@ -17,6 +19,43 @@
 SCanvasRect Rect(long long l, long long t, long long r, long long b)
 {
     return {double(l), double(t), double(r), double(b)};
+}
+
+// The y of registered price k, or nothing when it lies off the price pane. The line and the label
+// of a price both ask here, so they agree.
+std::optional<double> RegistLineY(const CChartViewData& view, int k)
+{
+    const double y = view.ValueToYD(CChartViewData::PANE_PRICE, view.Doc().m_dRegistVal[k]);
+    return y >= view.m_rcPrice.top && y <= view.m_rcPrice.bottom ? std::optional<double>(y) : std::nullopt;
+}
+
+// A price rounded to one decimal, which is left out when it is 0: 987.5 stays, 987.96 gives 988.
+std::string RegistPriceText(double value)
+{
+    const double shown = std::round(value * 10) / 10;
+    const long tenth = std::lround(std::fabs(shown - std::trunc(shown)) * 10);
+    const std::string whole = CChartViewData::IntText(shown);
+    return tenth == 0 ? whole : whole + "." + std::to_string(tenth);
+}
+
+// Writes the registered prices beside their lines, in the column of the scale labels. The filled
+// rectangle hides a scale label below; a text wider than the column extends it to the left.
+void DrawRegistLabels(CCanvas& dc, const CChartViewData& view)
+{
+    const CChartParam& param = view.Doc().m_param;
+    const SCanvasFont font = view.ChartFont();
+    const double half = view.m_nTextHeight / 2.0;
+    const double right = double(view.m_rcPlot.right + view.m_nLabelWidth);
+    for (int k = 0; k < 3; ++k) {
+        const auto y = RegistLineY(view, k);
+        if (!y)
+            continue;
+        const std::string text = " " + RegistPriceText(view.Doc().m_dRegistVal[k]);
+        const double left = std::min(double(view.m_rcPlot.right + 1), right - dc.TextWidth(text, font));
+        const SCanvasRect rc{left, *y - half, right, *y + half};
+        dc.FillRect(rc, param.m_crBack);
+        dc.Text(rc, text, font, param.m_crRegistVal[k], TEXT_RIGHT_VCENTER);
+    }
 }
 
 }  // namespace
@@ -121,10 +160,14 @@
 
     dc.SetClip(Rect(L, 0, R, win.clientHeight));
     // Group -1 means "not registered" as much as 20 and above do.
-    if (m_pDoc->m_nRegistGroup >= 0 && m_pDoc->m_nRegistGroup < CChartDocData::kGroupCount)
+    const bool registered = m_pDoc->m_nRegistGroup >= 0 && m_pDoc->m_nRegistGroup < CChartDocData::kGroupCount;
+    if (registered)
         DrawRegistLines(dc, first, last, L, R);
     DrawPaneFrames(dc, L, R);
     dc.ResetClip();
+    // Without a clip, as the labels lie to the right of the plot.
+    if (registered)
+        DrawRegistLabels(dc, *this);
 }
 
 void CChartViewData::DrawBackgrounds(CCanvas& dc)
@@ -244,11 +287,10 @@
 {
     const CChartDocData& doc = *m_pDoc;
     for (int k = 0; k < 3; ++k) {
-        const double y = ValueToYD(PANE_PRICE, doc.m_dRegistVal[k]);
-        // The clip set by OnDraw covers the full height here, so this test is what keeps a value
-        // off the scale from being drawn across another pane.
-        if (y >= m_rcPrice.top && y <= m_rcPrice.bottom)
-            dc.Line({double(left), y}, {double(right), y}, {PEN_DOT, 1, doc.m_param.m_crRegistVal[k]});
+        // The clip set by OnDraw covers the full height here, so the test in RegistLineY is what
+        // keeps a value off the scale from being drawn across another pane.
+        if (const auto y = RegistLineY(*this, k))
+            dc.Line({double(left), *y}, {double(right), *y}, {PEN_DOT, 1, doc.m_param.m_crRegistVal[k]});
     }
     if (doc.m_param.GetPeriod() != CChartParam::PERIOD_DAY)
         return;
